The probes in the HeadlessRound benchmark weigh on the run they measure. On each fixed step and each agent move they take four clock readings, although only one of the two timed services has work in either phase. The spare readings lengthen the wall time, and they book empty calls to the wrong service: a physics step adds to nav_share, and an agent move adds to physics_share. Please make the probes cheaper, and have each share count only the phase in which its service works. Counter names and units stay as they are, and the header comment should say what the shares cover.

The probes are three services placed around the physics and navigation services, and the time from one probe to the next is booked to the service in between. They run inside the rounds being timed, once per fixed step and once per agent move, so they are the hot path that this benchmark itself adds. What they cost ends up in the wall time, and so in sim_per_wall and in every share.

Today each phase takes four clock readings. Before takes one to set the mark. Between takes two, because `Since(split->mark)` reads the clock and the next statement reads it again for the new mark. After takes the fourth through another `Since`. Each `Since` also converts its difference to a `double` in seconds before adding it to the sum.

Half of those readings time nothing. PhysicsWorld overrides PhysicsStep but not MoveAgents, and NavWorld overrides MoveAgents but not PhysicsStep, so the other call is the empty default of EngineService. The probes nevertheless open and close an interval around that empty call in both phases.

This also puts time in the wrong place. Take a fixed step in which Before reads 0 ns, Between reads 400000 ns and then 400030 ns, and After reads 400060 ns; these are assumed values, chosen only to show the arithmetic. The present code adds 400000 ns to physics and 30 ns to nav, although navigation does nothing there. With the new code Before opens the physics interval at 0, Between closes it at 400000, and nav gets nothing.

The agent move is the mirror image. If Before reads 0 ns, Between reads 30 ns and then 60 ns, and After reads 50060 ns, the present code books 30 ns to physics and 50000 ns to nav. In the new code Between opens the navigation interval and After closes it, so the same 50000 ns go to nav and physics gets nothing. Each phase goes from four clock readings to two. At normal time scale a simulated second has 60 headless frames and 50 fixed steps, so an unpaused second drops from 440 probe readings to 220.

The smaller remedy would be to keep all the overrides and let Between reuse one reading as both the end of one interval and the start of the next. That saves one reading in four, but it still times the empty calls and still books them to the wrong service. Dropping the interval that has no work behind it saves more and corrects the attribution as well. It does rest on each service working in a single phase, so the comment above the probes states that assumption. If NavWorld ever gains work in PhysicsStep, the probes need an interval there again.

I give each service its own small Interval with Open and Close instead of one shared mark. With a shared mark, a reader has to follow the order of all three probes to know what the current mark belongs to. With separate intervals, each probe method says which service it starts or stops, and no reading taken for one service can leak into the other. Each interval keeps its sum as a `Clock::duration`, so Close does an integer subtraction and addition, and the conversion to seconds happens once, when the counters are filled. That part of the saving is small next to the clock readings, but it comes for free.

The wall time around RunHeadless uses the same Interval. It runs once per seed, so it is not hot, but it was the only remaining user of `Since`, and keeping a second way of timing for one line would serve nobody. It also means that the wall time and the two service times are all summed in the same ticks. Because the wall interval lives in Split, the existing `split = Split{}` resets it at the start of each iteration, and the separate reset only has to cover the simulated and running seconds.

The zero start matters here. A `Clock::duration` that is merely default-initialised holds an indeterminate value, so `total` is declared with braces, which makes it zero. The probes keep a pointer to the Split that lives in HeadlessRound, and the reset assigns into that same object, so the pointers stay valid. The Bullet clock sits in Split as before, and I leave it alone.

On failure the flow is the same. A nonzero result from RunHeadless still calls `SkipWithError`, and the wall interval is still closed afterwards, just as the present code adds the elapsed time after reporting the error. The engine is probably gone by then, but Split belongs to the benchmark function, so closing the interval does not depend on the engine.

Someone comparing with older figures will see a slight shift. nav_share loses what it collected in fixed steps, physics_share loses what it collected in agent moves, and the wall time should shrink a little because fewer readings are taken. logic_share is still the remainder, so the three shares still add up to one. It now takes in the empty calls as well as most of what the probes cost, and I say so in the header comment, next to a more exact description of the other two shares. The counter names, and the seconds and ratios behind them, do not change.

No unit test fits a benchmark well, since its figures depend on the machine. What a check can pin down is structural. Both argument sets, traced and untraced, should finish without an error and report all seven counters. physics_share, nav_share and logic_share should add up to one within rounding, and bullet_share should not exceed physics_share, since Bullet's own step probably lies wholly inside the physics interval. I would also run the benchmark before and after on the same machine, to confirm that sim_per_wall does not drop.

@@ -3,9 +3,10 @@
 //     sim_per_wall   simulated seconds per wall second (the whole flow: prompt, round, claim,
 //                    coin flight, reload)
 //     bullet_share   share of the wall time inside Bullet's own step
-//     physics_share  share inside the physics service (Bullet plus our sync and contact diff)
-//     nav_share      share inside the navigation service (agents moving)
-//     logic_share    the rest: game components, routines, tweens, the autopilot, the flow
+//     physics_share  share inside the physics service's step (Bullet plus our sync and contact diff)
+//     nav_share      share inside the navigation service's agent move
+//     logic_share    the rest: game components, routines, tweens, the autopilot, the flow, and
+//                    what the probes cost outside those two intervals
 //   HundredRounds    one process plays 100 rounds from level 1: resident memory after 10 and
 //                    after 100, to show nothing grows across reloads
 #include <benchmark/benchmark.h>
@@ -32,46 +33,49 @@
 
 constexpr std::uint64_t kSeeds = 8;  // rounds per measurement, seeds 1..8
 
+// Wall time between two points of the run, summed over every pass. It reads the clock once at
+// each point and stays in clock ticks until the counters ask for seconds: the probes do this
+// inside each fixed step and agent move of the rounds being timed.
+struct Interval {
+  Clock::duration total{};
+  Clock::time_point opened;
+
+  void Open() { opened = Clock::now(); }
+  void Close() { total += Clock::now() - opened; }
+  double Seconds() const { return std::chrono::duration<double>(total).count(); }
+};
+
 struct Split {
-  double physics = 0, nav = 0;  // wall seconds
-  Clock::time_point mark;
+  Interval physics, nav;  // inside each service
+  Interval wall;          // the whole of RunHeadless
   bench::BulletClock bullet;
 };
 
-double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-// Services called in creation order: Before, PhysicsWorld, Between, NavWorld, After. The time from
-// one probe to the next is the service in between.
+// Services called in creation order: Before, PhysicsWorld, Between, NavWorld, After. The physics
+// service works in PhysicsStep only and the navigation service in MoveAgents only, so each phase
+// is timed around that one service: the other's call is the empty default, not worth a reading.
 struct Before final : EngineService {
   Split* split = nullptr;
-  void PhysicsStep(float, std::vector<ContactEvent>&) override { split->mark = Clock::now(); }
-  void MoveAgents(float) override { split->mark = Clock::now(); }
+  void PhysicsStep(float, std::vector<ContactEvent>&) override { split->physics.Open(); }
 };
 struct Between final : EngineService {
   Split* split = nullptr;
-  void PhysicsStep(float, std::vector<ContactEvent>&) override {
-    split->physics += Since(split->mark);
-    split->mark = Clock::now();
-  }
-  void MoveAgents(float) override {
-    split->physics += Since(split->mark);
-    split->mark = Clock::now();
-  }
+  void PhysicsStep(float, std::vector<ContactEvent>&) override { split->physics.Close(); }
+  void MoveAgents(float) override { split->nav.Open(); }
 };
 struct After final : EngineService {
   Split* split = nullptr;
-  void PhysicsStep(float, std::vector<ContactEvent>&) override { split->nav += Since(split->mark); }
-  void MoveAgents(float) override { split->nav += Since(split->mark); }
+  void MoveAgents(float) override { split->nav.Close(); }
 };
 
 void HeadlessRound(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool traced = state.range(1) != 0;
   Split split;
-  double simulated = 0, wall = 0, running = 0;
+  double simulated = 0, running = 0;
   for (auto _ : state) {
     split = Split{};
-    simulated = wall = running = 0;
+    simulated = running = 0;
     // One seed plays one round of its own length: the figure is over several.
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
       Options o;
@@ -94,18 +98,21 @@
         running += line.at("duration").get<double>();
       };
       std::ostringstream out;
-      const auto start = Clock::now();
+      split.wall.Open();
       if (RunHeadless(o, out, hooks) != 0) state.SkipWithError("the round did not finish");
-      wall += Since(start);
+      split.wall.Close();
     }
   }
+  const double wall = split.wall.Seconds();
+  const double physics = split.physics.Seconds();
+  const double nav = split.nav.Seconds();
   state.counters["sim_seconds"] = simulated;
   state.counters["round_seconds"] = running;
   state.counters["sim_per_wall"] = simulated / wall;
   state.counters["bullet_share"] = split.bullet.seconds / wall;
-  state.counters["physics_share"] = split.physics / wall;
-  state.counters["nav_share"] = split.nav / wall;
-  state.counters["logic_share"] = (wall - split.physics - split.nav) / wall;
+  state.counters["physics_share"] = physics / wall;
+  state.counters["nav_share"] = nav / wall;
+  state.counters["logic_share"] = (wall - physics - nav) / wall;
 }
 BENCHMARK(HeadlessRound)->Args({8, 0})->Args({8, 1})->Unit(benchmark::kMillisecond)->Repetitions(3);
 
